The engine file export tests start the sqlite3 program again for each query they read back. The test that exports into an existing file therefore launches it four times, twice in a row on a file that has not changed in between. Process start-up is probably most of the cost of these read-backs. Please let several queries on one file share a single launch, with each query's answer still compared separately and no existing check weakened. The launches should also tell us more: that the missing first name arrives as Null, and which last names the existing file received.

The helper `sqliteRows` takes one SQL text, starts a `QProcess` for `sqlite3`, waits for it to finish, and returns the trimmed output. Every query therefore costs a complete process: creating it, loading the program, opening the file and reading the schema. The queries themselves read one or two rows from tiny tables, so the launch is probably almost all of the time. I have not measured this, but the structure of the helper makes it the obvious place to save work.

The waste shows in the test that writes into an existing file. After the successful export it asks for `SELECT c FROM towns` and then for `SELECT count(*) FROM phonebook`, with nothing happening to the file between the two. After the failing statements it asks the same pair again. That makes four launches where there are only two moments worth inspecting. The test that covers both connect text forms launches the program once per form, and that stays necessary, because each form makes its own file in its own temporary folder.

I want the helper to take a list of statements and give back a list of answers, one for each statement. The simplest alternative is to join the statements and compare the whole output as one text, but then the boundary between two answers is lost: a row missing from the first and an extra row in the second could look alike. Keeping the answers apart lets a failed comparison show which query went wrong. Another route is to read through the engine instead of `sqlite3`, which needs no process at all, but it would discard the independent reader that these checks exist to provide.

To separate the answers, I join the statements with a small `SELECT` that prints a marker row, `=====`, and split the output on that marker. A plain text marker is safer than a control character, which some versions of the command line program may print in escaped form. The marker must not occur in the data, and the values these tests read are names, a town and counts, so it cannot collide here. The SQL still travels as one argument, exactly as before, so I do not depend on how the program treats several SQL arguments.

For the existing file, the program now receives the towns query, the count query and a query for the last names, with a marker row between each. It prints `Newark`, the marker, `2`, the marker, then `O'Neil` and `Smith` on two lines. Splitting and trimming gives three entries: `Newark`, `2` and `O'Neil\nSmith`. Under the present code the first two of these values come from two separate processes, and the third is never asked for. The same list of reads serves again after the failures, so the test goes from four launches to two.

Errors still surface. The helper keeps its check on `waitForFinished` and its check that the exit code is 0, with standard error in the message. If a statement fails, that exit code check should catch it, and the list of answers would normally come out short and fail the comparison as well. A statement that returns no rows gives an empty entry rather than disappearing, because the marker rows around it are still printed.

Since an extra query no longer costs a launch, I use that where the present checks are thin. In the test of both forms, the expected text `|O'Neil` would look the same whether the first name were Null or an empty string, because `sqlite3` prints both as nothing by default. A count of rows where `fn IS NULL` must give `1`, which agrees with the `NULL` the engine itself reports for that row a few lines later. In the existing file, a count of 2 does not say which rows arrived, so the ordered last names pin that down.

No check goes away: the town, the count and the exported rows are all still compared with the same values. Both moments in the existing file test compare against one shared expectation, which states directly that the failed statements leave those contents as they were. Nothing outside these tests needs to change, and the helper's new signature matters only to its own callers in the fixture's tests.

@@ -22,14 +22,21 @@
     }
     void TearDown() override { source.close(); }
 
-    // The rows of the table as the sqlite3 program reads the file, one "a|b" line each.
-    static QString sqliteRows(const QString &file, const QString &sql)
+    // The rows each statement gives as the sqlite3 program reads the file, one "a|b" line each; one entry
+    // per statement, in order. Starting the program is the costly part, so one run answers them all, with
+    // a marker row printed between two answers.
+    static QStringList sqliteRows(const QString &file, const QStringList &statements)
     {
+        const QString marker = QStringLiteral("=====");
+        const QString sql = statements.join(QStringLiteral("; SELECT '%1'; ").arg(marker));
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, sql});
         EXPECT_TRUE(sqlite.waitForFinished(30000));
         EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-        return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+        QStringList answers = QString::fromUtf8(sqlite.readAllStandardOutput()).split(marker);
+        for (QString &answer : answers)
+            answer = answer.trimmed();
+        return answers;
     }
 
     // The folder's files beside the open source file and its companions.
@@ -52,7 +59,10 @@
         const QString target = QDir(out.path()).filePath("my list.mdb");
         const QString into = QString::fromLatin1(form).arg(target);
         EXPECT_EQ(source.execute(QStringLiteral("SELECT [fn],[ln] INTO %1.[phonebook] FROM [phonebook];").arg(into)), 2);
-        EXPECT_EQ(sqliteRows(target, "SELECT fn, ln FROM phonebook ORDER BY ln"), "|O'Neil\nJohn|Smith");
+        // The program prints Null and an empty text alike, so the Null is counted too.
+        EXPECT_EQ(sqliteRows(target, {"SELECT fn, ln FROM phonebook ORDER BY ln",
+                                      "SELECT count(*) FROM phonebook WHERE fn IS NULL"}),
+                  QStringList({"|O'Neil\nJohn|Smith", "1"}));
         // The engine opens it as one of its own, the columns in the statement's order.
         db::Database made = db::Engine::instance().defaultWorkspace().openDatabase(target);
         EXPECT_EQ(made.fieldNames("phonebook"), QStringList({"fn", "ln"}));
@@ -82,9 +92,14 @@
     kept.execute("INSERT INTO towns VALUES ('Newark')");
     kept.close();
 
+    // What the file holds once the table is in it, and still holds after the failures below.
+    const QStringList reads = {"SELECT c FROM towns",
+                               "SELECT count(*) FROM phonebook",
+                               "SELECT ln FROM phonebook ORDER BY ln"};
+    const QStringList held = {"Newark", "2", "O'Neil\nSmith"};
+
     EXPECT_EQ(source.execute(QStringLiteral("SELECT [ln] INTO [DATABASE=%1;].[phonebook] FROM [phonebook];").arg(target)), 2);
-    EXPECT_EQ(sqliteRows(target, "SELECT c FROM towns"), "Newark");
-    EXPECT_EQ(sqliteRows(target, "SELECT count(*) FROM phonebook"), "2");
+    EXPECT_EQ(sqliteRows(target, reads), held);
 
     EXPECT_EQ(errorNumber([&] {
                   source.execute(QStringLiteral("SELECT [fn] INTO [DATABASE=%1;].[towns] FROM [phonebook];").arg(target));
@@ -95,8 +110,7 @@
                   source.execute(QStringLiteral("SELECT [nosuch] INTO [DATABASE=%1;].[other] FROM [phonebook];").arg(target));
               }),
               0);
-    EXPECT_EQ(sqliteRows(target, "SELECT c FROM towns"), "Newark");
-    EXPECT_EQ(sqliteRows(target, "SELECT count(*) FROM phonebook"), "2");
+    EXPECT_EQ(sqliteRows(target, reads), held);
 }
 
 TEST_F(EngineFileExport, ANewFileNeedsAnAbsolutePathInAnExistingFolder)
